Tests that act on a modal dialog can block the whole run. If a check inside the action fails before the dialog is closed, the dialog stays open and the blocking call never returns. The same happens when a second, unexpected dialog opens during the action. Several actions also use the dialog as a message box, input box or file dialog without checking its class, so a different dialog crashes the test program. In each case the test should fail with a clear message, the open dialogs should be cancelled, and the run should continue. The existing checks stay as strict as they are.

`WhenDialogShows` sets a zero timer before a blocking call. The dialog's own event loop then fires the timer, and the lambda passes the active modal widget to `act`. The blocking call returns only when something closes that dialog, and at present only `act` does so. The helper itself does nothing after `act(dialog)` returns.

That makes a failed check expensive. An ASSERT inside `act` returns from the lambda at once, so the click, `accept()` or `reject()` further down does not run. The comment in the helper says that the test goes on to its own checks, but this holds only when no dialog is up. With a dialog up, control goes back to the dialog's event loop, which then waits for a user who does not exist.

Take the first case of the cancelled input box. If `ASSERT_NE(input, nullptr)` fails there, `input->reject()` is skipped and `ui.inputBox("Post to which record number")` never returns. The failure is recorded, but the run stops in that test and no later test starts.

There is a second way to block. In the HTML page test, `QTest::keyClick(field, Qt::Key_Return)` can open a question inside the key press. The first two `typeName` calls pass no `onQuestion`, because no question is expected. If a question did appear, the key press would not return, so code placed after `act` in the helper would not be reached either.

The third weakness is the unchecked cast. The second and third message boxes, `pressEnter`, the folder test, the title width test and some input box actions call members directly on the result of `qobject_cast`. If a dialog of another class came up, that result would be null and the test program would crash instead of reporting what it found.

I put the remedy in the helper, because every one of these actions goes through it. After `act` returns, the helper looks at `dialog->isVisible()`. If the dialog is still visible, it reports a failure and calls `CancelOpenDialogs`, which rejects the active modal dialog until none is left. The pointer is safe to use at that point, because the blocking call that owns the dialog is still below us on the stack.

For the blocked action I set a second timer before `act` runs, with the dialog as its context object. It fires in whichever event loop is running, including that of an unexpected question, and cancels the inner dialog first and then the outer one. If the dialog has been destroyed by then, the timer does nothing, and a dialog that is merely hidden is skipped by the visibility check. The limit is 20000 milliseconds, which is far more than a few clicks and key presses need, so it should not disturb a slow machine.

I considered using only the timer, which would be less code. But then each ordinary failed ASSERT would cost twenty seconds before the run continued, whereas the check after `act` closes the dialog immediately. I also considered testing for a fatal failure instead of visibility. That would miss an action that simply forgets to close its dialog, so visibility is the better criterion.

For the casts I add a template overload that takes the dialog's class. It casts once, asserts the result with the actual class name in the message, and only then runs the action. A failed assertion there leaves the dialog open, so the general helper cancels it as well. `pressEnter` becomes a `std::function<void(QMessageBox*)>`, from which the class is deduced, so its three calls stay as they are. Actions that only look up children keep the `QWidget*` form.

One existing case conflicts with the new rule. When the HTML test answers No, the file dialog deliberately stays open, and today a zero timer set inside the question's handler rejects it after `act` has returned. Under the new rule the helper would report that dialog as left open before this timer could fire. The question blocks the key press, so once `keyClick` returns the question has been answered. The file dialog's action can therefore reject its own dialog right there if it is still visible.

That rejection does not hide anything. For `typeName("inv")` with no page on disk, a dialog that wrongly stayed open would be rejected, the result would be `std::nullopt`, and the comparison with `page` would fail. For the No answer, `std::nullopt` is exactly what the test expects. The handler in `answer` is left with reading the text and clicking the button, and the check that it received a message box moves into the typed overload.

The helper's new promises need tests of their own, since in a healthy run none of its failure paths execute. googletest's `gtest-spi.h` can intercept failures, so `FailuresOf` runs a body and returns the messages without failing the surrounding test. I do not use `EXPECT_NONFATAL_FAILURE`, because it accepts exactly one failure, and a failed ASSERT produces two: its own and the report about the open dialog.

A concrete input shows the difference. `ui.askText("Statement date:", "3/31/26")` runs with an action whose ASSERT fails before `accept()`. Under the present helper the call never returns. Under the new one there are two failures, the second containing "left its dialog open", and the call returns `std::nullopt`, which is what a cancel gives. With an action that opens a further input box and a limit of 100 milliseconds, there is one failure, the inner call gives an empty text and the outer one gives `std::nullopt`.

The tests should also pin down that an action written for another class does not run at all, so I check a flag that the action would set. I use input boxes throughout these tests, because the result of cancelling them is already established by the existing cases. What `messageBox` returns for a Yes/No box that is rejected without a button would still have to be checked, and nothing here needs to depend on it.

@@ -1,4 +1,5 @@
 // The Qt side of the toolkit layer: what the real dialogs look like and answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,18 +30,114 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up, as the user would.
-void WhenDialogShows(std::function<void(QWidget*)> act) {
+// How long a dialog may stay up before its test gives up on it, in milliseconds: far longer than
+// the actions here take, even on a slow machine.
+constexpr int DialogPatience = 20000;
+
+// Cancels every modal dialog that is up, the innermost first, so that the calls blocked in them
+// return.
+void CancelOpenDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Acts on the modal dialog once it is up, as the user would; `act` closes the dialog. Where it does
+// not, because a check in it failed or a further dialog blocks it, the test fails and the dialogs
+// are cancelled: no test waits for a user who is not there.
+void WhenDialogShows(std::function<void(QWidget*)> act, int patience = DialogPatience) {
   // A zero timer fires only when an event loop runs, so this is called before the blocking call
   // that opens the dialog, and that dialog's own loop then runs `act`. Called after it, the test
   // would hang in the dialog. One call serves one dialog. What `act` captures by reference
   // outlives it, since the blocking call returns only later.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  QTimer::singleShot(0, [act = std::move(act), patience] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // An ASSERT in a lambda leaves that lambda alone; the test itself goes on to its own checks.
+    // An ASSERT in a lambda leaves that lambda alone. Here no dialog is up, so none has to be
+    // cancelled before the test goes on to its own checks.
     ASSERT_NE(dialog, nullptr);
+    // Set before `act` runs, since an `act` blocked in a further dialog does not come back. The
+    // timer does nothing once the dialog is destroyed.
+    QTimer::singleShot(patience, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "a dialog stayed up with nobody to answer it";
+      CancelOpenDialogs();
+    });
     act(dialog);
-  });
+    // The call that owns the dialog is still blocked in it, so the dialog exists even when closed.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left its dialog open";
+      CancelOpenDialogs();
+    }
+  });
+}
+
+// The same for a dialog of the class `Dialog`. A dialog of another class fails the test and is
+// cancelled, and `act` does not run.
+template <class Dialog>
+void WhenDialogShows(std::function<void(Dialog*)> act) {
+  WhenDialogShows([act = std::move(act)](QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr) << "the dialog is a " << shown->metaObject()->className();
+    act(dialog);
+  });
+}
+
+// Runs `body` and gives the messages of the checks that failed in it, which do not count against
+// the test that asks.
+QStringList FailuresOf(const std::function<void()>& body) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  QStringList messages;
+  for (int i = 0; i < failures.size(); ++i) messages << QString::fromUtf8(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(WhenDialogShows, AFailedCheckInTheActionCancelsTheDialogItLeftOpen) {
+  kit::QtUi ui;
+  // Not what a cancel gives, so the value checked below comes from the call.
+  std::optional<QString> answer = "(not asked)";
+  const QStringList failures = FailuresOf([&] {
+    WhenDialogShows<QInputDialog>([](QInputDialog* input) {
+      ASSERT_NE(input->findChild<QFileDialog*>(), nullptr);  // fails: an input box holds none
+      input->accept();
+    });
+    answer = ui.askText("Statement date:", "3/31/26");
+  });
+  // The check's own failure, then the report of the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[1].contains("left its dialog open")) << failures[1].toStdString();
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(WhenDialogShows, ADialogOfAnotherClassIsReportedAndNotActedOn) {
+  kit::QtUi ui;
+  std::optional<QString> answer = "(not asked)";
+  bool acted = false;
+  const QStringList failures = FailuresOf([&] {
+    WhenDialogShows<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+    answer = ui.askText("Statement date:", "3/31/26");
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[0].contains("the dialog is a ")) << failures[0].toStdString();
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(WhenDialogShows, AFurtherDialogNobodyAnswersIsCancelledWithTheFirst) {
+  kit::QtUi ui;
+  std::optional<QString> answer = "(not asked)";
+  QString further = "(not asked)";
+  const QStringList failures = FailuresOf([&] {
+    // A short patience, since this test waits for it to run out.
+    WhenDialogShows([&](QWidget*) { further = ui.inputBox("Post to which record number"); }, 100);
+    answer = ui.askText("Statement date:", "3/31/26");
+  });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains("nobody to answer it")) << failures[0].toStdString();
+  EXPECT_EQ(further, "");
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(QtUi, MessageBoxesCarryTheProgramTitleTheirIconAndButtons) {
@@ -48,9 +145,7 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     buttons = box->standardButtons();
@@ -63,8 +158,7 @@
   EXPECT_EQ(buttons, QMessageBox::Retry | QMessageBox::Cancel);
 
   // The first timer is spent, so each further box needs its own.
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
     icon = box->icon();
     buttons = box->standardButtons();
     box->button(QMessageBox::No)->click();
@@ -75,8 +169,7 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
     icon = box->icon();
     box->button(QMessageBox::Ok)->click();
   });
@@ -91,10 +184,11 @@
   kit::QtUi ui;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The key goes to the dialog and not to a button, so the dialog itself picks its default button.
-  // WhenDialogShows takes its function by value, so this one can serve all three questions.
-  const auto pressEnter = [&](QWidget* dialog) {
-    icon = qobject_cast<QMessageBox*>(dialog)->icon();
-    QTest::keyClick(dialog, Qt::Key_Return);
+  // WhenDialogShows takes its function by value, so this one can serve all three questions; the
+  // function's type tells it to expect a message box.
+  const std::function<void(QMessageBox*)> pressEnter = [&](QMessageBox* box) {
+    icon = box->icon();
+    QTest::keyClick(box, Qt::Key_Return);
   };
   WhenDialogShows(pressEnter);
   EXPECT_EQ(ui.messageBox("sale.iv does not exist. Start a new, empty invoice book with this name?",
@@ -119,12 +213,11 @@
   // A start value the dialog would not give: the text expected is empty, and an empty start would
   // pass even if the field were never read.
   QString name = "(not read)";
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
+  WhenDialogShows<QFileDialog>([&](QFileDialog* files) {
     folder = files->directory().absolutePath();
     // The name Qt's own widget dialog gives its file name field; a native dialog of the desktop
     // would have no such child.
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     name = edit->text();
     files->reject();
@@ -137,9 +230,9 @@
 TEST(QtUi, AMessageBoxIsWideEnoughForTheWholeProgramTitle) {
   kit::QtUi ui;
   int width = 0;
-  WhenDialogShows([&](QWidget* dialog) {
-    width = dialog->width();
-    qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+    width = box->width();
+    box->button(QMessageBox::Ok)->click();
   });
   ui.messageBox("Overflow", kit::MsgStyle::OkOnly);  // a short text: the title is the widest
   // Measured in the font Qt holds for sub-window titles, so the least width follows the fonts of
@@ -149,17 +242,14 @@
 
 TEST(QtUi, ACancelledInputBoxGivesAnEmptyText) {
   kit::QtUi ui;
-  WhenDialogShows([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+  WhenDialogShows<QInputDialog>([](QInputDialog* input) {
     // A text is put in before the cancel, so the empty result comes from the cancel and not from
     // an empty field.
     input->setTextValue("3");
     input->reject();
   });
   EXPECT_EQ(ui.inputBox("Post to which record number"), "");
-  WhenDialogShows([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
+  WhenDialogShows<QInputDialog>([](QInputDialog* input) {
     input->setTextValue("3");
     input->accept();
   });
@@ -169,9 +259,9 @@
 TEST(QtUi, AnInputBoxOpensWithTheProposedAnswerWhichEnterTakes) {
   kit::QtUi ui;
   QString shown;
-  WhenDialogShows([&shown](QWidget* dialog) {
-    shown = qobject_cast<QInputDialog*>(dialog)->textValue();
-    QTest::keyClick(dialog, Qt::Key_Return);
+  WhenDialogShows<QInputDialog>([&shown](QInputDialog* input) {
+    shown = input->textValue();
+    QTest::keyClick(input, Qt::Key_Return);
   });
   EXPECT_EQ(ui.inputBox("Post to which record number", "4"), "4");
   EXPECT_EQ(shown, "4");
@@ -196,12 +286,11 @@
   EXPECT_EQ(proposed, "3/31/26");
   EXPECT_EQ(selected, "3/31/26");
 
-  WhenDialogShows([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+  WhenDialogShows<QInputDialog>([](QInputDialog* input) { input->reject(); });
   // askText keeps apart what inputBox merges: a cancel gives no value, while an empty field
   // accepted gives a value holding an empty text.
   EXPECT_EQ(ui.askText("Statement date:", "3/31/26"), std::nullopt);
-  WhenDialogShows([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
+  WhenDialogShows<QInputDialog>([](QInputDialog* input) {
     input->setTextValue("");
     input->accept();
   });
@@ -302,14 +391,14 @@
   kit::QtUi ui;
   QStringList shown;
   QString current;
-  WhenDialogShows([&](QWidget* dialog) {
+  WhenDialogShows<QFileDialog>([&](QFileDialog* files) {
     // Read from the list on screen, since nameFilters() gives the filters as they were set and not
     // as they are shown.
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    auto* types = files->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
     current = types->currentText();
-    qobject_cast<QFileDialog*>(dialog)->reject();
+    files->reject();
   });
   ui.fileDialog(window::frmAR::CommonDialog2(), QString());
   EXPECT_EQ(shown, QStringList({"All Files (*.*)", "AR Ledger File (*.arl)", "Invoice Files (*.iv)"}));
@@ -365,18 +454,19 @@
   kit::QtUi ui;
   // Types a name into the page dialog and returns its choice. `onQuestion` answers the question
   // about replacing a page; it is left empty where none is expected.
-  const auto typeName = [&](const QString& name, std::function<void(QWidget*)> onQuestion = {}) {
-    WhenDialogShows([&dir, name, onQuestion](QWidget* dialog) {
-      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  const auto typeName = [&](const QString& name, std::function<void(QMessageBox*)> onQuestion = {}) {
+    WhenDialogShows<QFileDialog>([&dir, name, onQuestion](QFileDialog* files) {
+      auto* field = files->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(field, nullptr);
-      if (onQuestion) {
-        // Set before Enter is pressed, because the question opens inside that key press and blocks
-        // it. The timer then fires in the question's own loop, when the question is the active
-        // modal widget.
-        QTimer::singleShot(0, [onQuestion] { onQuestion(QApplication::activeModalWidget()); });
-      }
+      // Set before Enter is pressed, because the question opens inside that key press and blocks
+      // it. The timer then fires in the question's own loop, when the question is the active
+      // modal widget.
+      if (onQuestion) WhenDialogShows<QMessageBox>(onQuestion);
       field->setText(QString::fromStdString(dir.file(name.toStdString())));
       QTest::keyClick(field, Qt::Key_Return);
+      // Asked not to replace, the dialog stays for another name: the user cancels it. The question
+      // has been answered by now, since the key press returns only after it.
+      if (files->isVisible()) files->reject();
     });
     return ui.fileDialog(invoices::InvoicePage::CommonDialog5(), QString());
   };
@@ -389,19 +479,9 @@
   testing_support::WriteBytes(dir.file("inv.html"), {'x'});
   QString question;
   const auto answer = [&question](QMessageBox::StandardButton button) {
-    return [&question, button](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr) << "no question before replacing the page";
-      question = message->text();
-      message->button(button)->click();
-      // Asked not to replace, the dialog stays for another name: the user cancels it.
-      if (button == QMessageBox::No) {
-        // Set after the click, so that it fires once the question has closed and the file dialog
-        // is the active one again; the cast leaves any other widget alone.
-        QTimer::singleShot(0, [] {
-          if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-      }
+    return [&question, button](QMessageBox* box) {
+      question = box->text();
+      box->button(button)->click();
     };
   };
   EXPECT_EQ(typeName("inv", answer(QMessageBox::No)), std::nullopt);
